Binding a server to a host name gives up as soon as the first resolved address fails, even if this host simply does not have that address and the next one would work. A name listing an IPv6 address first therefore cannot be served on an IPv4-only machine. Binding should settle on the first address the host can use, while a port already in use must still be reported as a failure. When opening the server's socket does fail, the socket must not stay open, and errno should still give the cause, including after qvhttp_start.

The main fault is in qvhttp_bind_socket_fd. It obtains an address list, passes the head of that list to qvhttp_bind_socket_ai, frees the list and returns whatever came back. The comment there says so openly: only the first entry is tried. For a numeric address that is harmless, because the list normally has one entry. For a name it makes the result depend on the order the resolver chose, which the program does not control.

Take "localhost" with port 8080 on a machine where the list is ::1 followed by 127.0.0.1, but no IPv6 address is configured. Under the present lines the bind to ::1 fails with EADDRNOTAVAIL, qvhttp_bind_socket_ai closes the socket and returns -1, and the function returns -1 as well. The second entry, 127.0.0.1, is never looked at, although it would have worked. With the new loop, the first failure is recognised as an address this host cannot use, the second entry is tried, and its descriptor is returned.

The obvious simple version is to continue after any failure, and I decide against it. Suppose the same name resolves to 127.0.0.1 and ::1, both are configured, and another process already listens on 127.0.0.1 port 8080. Today the caller gets -1 with EADDRINUSE as the cause. A loop that ignored the reason would quietly bind ::1 instead, and the program would believe it is serving while IPv4 clients reach the other process. That is worse than a clear failure.

So the loop goes on only for errors that say the address is unusable on this host. I take two: EADDRNOTAVAIL, which bind() gives for an address no interface has, and EAFNOSUPPORT, which socket() gives when the kernel lacks the family. They sit in a small predicate, address_is_unusable, whose comment explains why a taken or forbidden address is left out. EADDRINUSE and EACCES end the search at once, as they end it today.

If several entries fail, the errno that remains is the one from the last attempt. With ::1 unavailable and 127.0.0.1 taken, the caller sees EADDRINUSE, which is the more useful of the two because it concerns the address that could have worked. With a single entry the last attempt is also the first, so the reported cause is the one that bind gives now.

Because the loop decides by errno, qvhttp_bind_socket_ai has to deliver it reliably. Its bind failure path already goes through close_keeping_errno. Its socket() failure path does not: it calls event_sock_warn and then returns -1, and the logger, or a log callback of the program, may overwrite errno on the way. An EAFNOSUPPORT lost there would end the search too early, so errno has to be preserved around that warning.

The same weakness recurs further along. qvhttp_bind_socket_fd calls qvutil_freeaddrinfo after a failure and before returning. The listen() branch of qvhttp_bind_socket_with_handle logs first and calls close_keeping_errno afterwards, so what it preserves is errno after logging. qvhttp_start frees the whole server between the failed bind and its null return. The comment in close_keeping_errno states that errno is the only way for callers to learn the cause, and these paths do not fully honour that.

Rather than repeat a saved integer in each place, I introduce a small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back in its destructor. The destructor runs after the return value is evaluated, so a branch can declare it first, then log, close and return. close_keeping_errno stays and is expressed through it, which leaves its use in qvhttp_bind_socket_ai as it is. The project is C++ with templates in its internal headers, so a destructor is nothing foreign here.

There is also a descriptor leak on this path. qvhttp_bind_socket_with_handle ends by handing fd to qvhttp_accept_socket_with_handle, which returns null when qvconnlistener_new fails. The listener contract says that fd is then still the caller's. The caller here is the library itself, and the program only receives null, so nobody can ever close that socket. It remains open, listening on the port and answering no one.

Closing fd whenever qvhttp_accept_socket_with_handle returns null would be wrong. That null can also come from qvhttp_bind_listener, which has by then freed the listener, and the close-on-free option closes the socket with it. A second close could hit an unrelated descriptor that had just been given the same number. The two failures have to be told apart before anything is closed.

I therefore move the creation of the listener, with its options, into new_server_listener, and let both functions call it. qvhttp_bind_socket_with_handle closes fd when that returns null and otherwise passes the listener to qvhttp_bind_listener, which owns it in either outcome. qvhttp_accept_socket_with_handle keeps its behaviour for a socket the program supplied: if no listener can be made, fd stays open and belongs to the program, which still has the number and can close it.

Inside qvhttp_bind_listener both failure branches free the listener, and the second also frees the record. Either call may disturb errno, so both branches use one helper, discard_listener, which preserves errno around the two frees. The first branch passes a null record. The allocator's free hook is probably already relied on to accept null in other cleanup code, and I will confirm that before depending on it. The order of the frees stays as it is now.

Some effects reach beyond servers. qvhttp_bind_socket_fd is meant for the connection code too, probably for the local address an outgoing connection binds to, so such a name also gains the later addresses. The case with neither address nor port returns before any list exists and is not affected. An address family the kernel lacks still logs the "socket" warning even when a later address succeeds. I accept that, since it tells an administrator why the first address was passed over.

Tests should pin down the distinction between the errors. A name resolving to an unavailable address and then a loopback one should bind the loopback one, which may need a controlled resolver to be dependable. A port held by another listener should still give -1 with errno at EADDRINUSE, also with a log callback that sets errno to something else, and qvhttp_start should leave the same errno. For the leak, an allocation hook that fails while the listener is created should show a null handle and a port that can be bound again straight away.

@@ -47,14 +47,47 @@
     return tv.tv_sec != 0 || tv.tv_usec != 0;
 }
 
+// Puts errno back, on leaving the scope, to what it was when the keeper was made. Logging, closing
+// and freeing may overwrite errno, and callers of the bind functions can learn the cause of a
+// failure only from errno.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 // Closes fd, keeping errno as the failure that led here left it.
 void close_keeping_errno(qvutil_socket_t fd)
 {
-    // Closing may overwrite errno, and callers of the bind functions can learn the cause of a -1
-    // only from errno.
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     qvutil_closesocket(fd);
-    errno = saved;
+}
+
+// Whether error says that this host cannot use an address at all. One that is merely taken or
+// forbidden does not count: it exists here, and the program has to hear that it cannot have it.
+bool address_is_unusable(int error)
+{
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// A listener for a socket that listens already; it has no callback yet and so accepts nothing.
+// When this returns null, fd is still open and still the caller's.
+qvconnlistener *new_server_listener(qvhttp *server, qvutil_socket_t fd)
+{
+    // Close-on-free ties the descriptor to the listener: freeing the listener, as
+    // qvhttp_del_accept_socket does, also closes the socket.
+    constexpr unsigned kOptions =
+        QVCONNLISTENER_OPT_CLOSE_ON_FREE | QVCONNLISTENER_OPT_CLOSE_ON_EXEC | QVCONNLISTENER_OPT_REUSE_ADDRESS;
+    // Backlog 0: the socket listens already.
+    return qvconnlistener_new(server->base, nullptr, nullptr, kOptions, 0, fd);
+}
+
+// Frees a listener that could not be put into service, and its record, which may be null. errno
+// still tells why afterwards.
+void discard_listener(qvconnlistener *listener, qvhttp_bound_socket *bound)
+{
+    const ErrnoKeeper keeper;
+    qvconnlistener_free(listener);
+    event_mm_free_(bound);
 }
 
 qvhttp *qvhttp_new_object()
@@ -334,6 +367,7 @@
     if (!server)
         return nullptr;
     if (qvhttp_bind_socket(server, address, port) == -1) {
+        const ErrnoKeeper keeper;
         qvhttp_free(server);
         return nullptr;
     }
@@ -413,6 +447,8 @@
     const int family = ai ? ai->ai_family : AF_INET;
     qvutil_socket_t fd = qvutil_socket_(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd == -1) {
+        // qvhttp_bind_socket_fd decides by errno whether to try another address.
+        const ErrnoKeeper keeper;
         event_sock_warn(-1, "socket");
         return -1;
     }
@@ -438,9 +474,17 @@
     addrinfo *ai = qvhttp_make_addrinfo(address, port);
     if (!ai)
         return -1;
-    // Only the first entry of the address list is tried. A name that resolves to several addresses
-    // gets one socket, on that first address.
-    qvutil_socket_t fd = qvhttp_bind_socket_ai(ai, reuse);
+    // A name that resolves to several addresses gets one socket, on the first address that this
+    // host can use: "localhost" may list ::1 first on a host without IPv6. Any other failure ends
+    // the search, because going on past a port that is taken would quietly put the server on
+    // another address, beside whatever holds the port.
+    qvutil_socket_t fd = -1;
+    for (addrinfo *entry = ai; entry; entry = entry->ai_next) {
+        fd = qvhttp_bind_socket_ai(entry, reuse);
+        if (fd != -1 || !address_is_unusable(errno))
+            break;
+    }
+    const ErrnoKeeper keeper;
     qvutil_freeaddrinfo(ai);
     return fd;
 }
@@ -453,11 +497,19 @@
     // The warning is logged before the socket is closed, while both fd and errno still describe
     // the failed listen().
     if (listen(fd, kListenBacklog) == -1) {
+        const ErrnoKeeper keeper;
         event_sock_warn(fd, "%s: listen", "qvhttp_bind_socket_with_handle");
+        qvutil_closesocket(fd);
+        return nullptr;
+    }
+    // The program never learns of this socket when no listener takes it over, so it is closed
+    // here. Once there is a listener, qvhttp_bind_listener sees to both.
+    qvconnlistener *listener = new_server_listener(server, fd);
+    if (!listener) {
         close_keeping_errno(fd);
         return nullptr;
     }
-    return qvhttp_accept_socket_with_handle(server, fd);
+    return qvhttp_bind_listener(server, listener);
 }
 
 // Drops the handle and keeps only success or failure; the socket can still be reached through
@@ -469,12 +521,8 @@
 
 qvhttp_bound_socket *qvhttp_accept_socket_with_handle(qvhttp *server, qvutil_socket_t fd)
 {
-    // Close-on-free ties the descriptor to the listener: freeing the listener, as
-    // qvhttp_del_accept_socket does, also closes the socket.
-    constexpr unsigned kOptions =
-        QVCONNLISTENER_OPT_CLOSE_ON_FREE | QVCONNLISTENER_OPT_CLOSE_ON_EXEC | QVCONNLISTENER_OPT_REUSE_ADDRESS;
-    // Backlog 0: the socket listens already.
-    qvconnlistener *listener = qvconnlistener_new(server->base, nullptr, nullptr, kOptions, 0, fd);
+    // Without a listener fd stays open: the program supplied it and can still close it.
+    qvconnlistener *listener = new_server_listener(server, fd);
     if (!listener)
         return nullptr;
     // From here the listener belongs to qvhttp_bind_listener, which frees it on failure, so there
@@ -493,7 +541,7 @@
 {
     auto *bound = static_cast<qvhttp_bound_socket *>(event_mm_malloc_(sizeof(qvhttp_bound_socket)));
     if (!bound) {
-        qvconnlistener_free(listener);
+        discard_listener(listener, nullptr);
         return nullptr;
     }
     bound->listener = listener;
@@ -504,8 +552,7 @@
     // A listener whose socket could not be watched would never accept:
     // the program is told rather than handed a socket that stays silent.
     if (qvconnlistener_enable(listener) < 0) {
-        qvconnlistener_free(listener);
-        event_mm_free_(bound);
+        discard_listener(listener, bound);
         return nullptr;
     }
     server->sockets.push_back(bound);
